A store write that fails part way destroys the record it was meant to replace. The forced write and the sync update both empty the file before writing the new text, so a full disk leaves an empty or cut-off file where a good record was.

When a replacement fails, the previous contents should be put back byte for byte before the lock is released. If that fails too, the file should be emptied rather than left torn. Refusing to start because the old contents can't be read is acceptable. Successful writes must store the same bytes as today, and a failed forced write must still return -1.

The damage happens in `nuvro_replace_locked`. It calls `_chsize` with size 0 first, and only then runs `fputs` and `fflush`. Once the `_chsize` has succeeded, the old record is gone, and nothing in the function holds a copy of it. If `fputs` or `fflush` then fails, the function returns -1, but the file keeps whatever reached the disk, which may be nothing or only the front of the new text.

The comment in `nuvro_write_file` shows that the old record is meant to survive trouble: it says that a write that can't lock leaves the old record. That promise ends as soon as the lock is taken. The sync path calls the same function and ignores its result, so there a lost record passes without any sign. Because the store is shared by all of the user's editors, one failed write in one editor affects the others as well.

Take a stored record "tagA0001 one", a line feed, then "record". On disk that is 20 bytes, because the line feed is stored as CR LF. Now "tagB0002 two", which is 12 bytes, is to replace it, and the disk refuses the write. With the present lines the file is cut to 0 bytes, the text sits in the stream buffer, `fflush` fails, and the caller gets -1. The file is left with 0 bytes, and the next reader gets an empty text in place of the old record.

The obvious repair is to keep a copy of the old contents, empty the file as today, and write the copy back on failure. I don't want that order. Emptying the file gives its disk space away, and on a full disk another program may take that space before the copy goes back. The repair would then be weakest in exactly the case it is meant for.

Instead I write the new bytes over the old ones from offset 0 and cut the file to its new length afterwards. The space of the old record stays with the file until the new bytes are in. If the write fails, the old bytes normally go back into space that the file already has, and `_chsize` then removes anything that was added behind them.

A temporary file renamed over the old one would be the other classic answer, but it does not fit this store. The lock belongs to the open file, so a process waiting for it would be granted the lock on the file that was just replaced, and would then read or write a file that no longer has the name. Writing in place keeps one file and one lock.

The write also has to go around the stream. After a failed `fputs` or `fflush` I would have to know whether the stream still holds unwritten text, because `fclose` could append that text behind the restored record. `WriteFile` on the underlying handle leaves no such remainder. It is the same handle that `nuvro_lock` locks, so the lock does not get in its way. I fetch that handle in one small helper, since the lock, the unlock, the read and the write all need it.

Leaving the stream means that I do the line feed conversion myself. `nuvro_stored_form` puts a CR before every line feed, which is what `fputs` on a text mode stream does today. It does not treat an existing CR specially, so a text with CR LF in it is stored with two CRs, as now. The stored format therefore stays the same, and files written before and after the change are read alike.

The saved copy has to be raw bytes, not text. A text mode read turns CR LF into a line feed and stops at a Ctrl-Z, and a C string ends at the first zero byte, so a copy made that way might not match the file. `nuvro_save_locked` asks for the size with `GetFileSizeEx`, reads that many bytes with `ReadFile`, and treats a short read as a failure.

`nuvro_write_file` opens the file with "at", which gives no read access, so the old bytes could not be saved through it. It needs a mode with "+". I choose "a+b" over "a+t", because the runtime looks for a trailing Ctrl-Z when it opens a file for reading and appending in text mode, and removes it. That would change the file before the lock is held. The stream itself transfers no data in this function, so binary mode does not affect what is stored. The sync path still reads through its stream and keeps its own mode.

In `nuvro_sync_file` the seek back to the start exists for two reasons: switching the stream from reading to writing, and reading the record for the conflict reply. The first reason disappears, because the replacement no longer uses the stream position. For the second, `nuvro_read_locked` probably positions the stream itself, as it has to find the size of the whole file; I check that before dropping the seek. Its error exit goes with it, so an allowed update has one less way to end without writing.

With the new lines, the example goes like this. On success, 12 bytes are written over the first 12, and `_chsize` cuts the file from 20 bytes to 12. If `WriteFile` fails, the 20 saved bytes are written back and the result is -1. If `WriteFile` succeeds but `_chsize` fails, the file briefly holds the new text followed by CR LF and "record"; the saved bytes go over that as well. Readers see none of it, because the lock is still held. In the other direction, 20 bytes replacing 12 on a full disk, the 12 old bytes return to their place and the length goes back to 12.

Some failures now come before the file is touched. If memory for either copy runs out, if the old file can't be read, or if either size is above `LONG_MAX`, which is the most that `_chsize` can take, the replacement returns -1 and the old contents stay as they are. Refusing to overwrite what can't be saved is the safer choice, and texts this small should never come near the limit. If putting the old bytes back also fails, I empty the file, since a mixture of two records could pass for a real one. A process killed between the write and the cut can still leave an old tail behind a shorter record; today a kill at a similar moment can leave the file empty, so neither order covers that case.

A test should check that replacing a long record with a short one leaves no tail, that the bytes on disk have CR LF for a line feed, and that an empty text gives an empty file. For the failure, a test can keep a mapped view of the file open, which makes Windows refuse to shorten it. A shorter forced write must then return -1, and the file must hold its old bytes exactly. The same setup with a sync payload whose tag matches covers the second caller.

@@ -1,8 +1,10 @@
 // Store files: locked whole-file reads, forced writes and the
-// compare-and-replace update. Files are text mode, so a line feed is stored
-// as CR LF and read back as a line feed. The modes say "t" because the
+// compare-and-replace update. A line feed is stored as CR LF. Reads use text
+// mode streams, which turn it back into a line feed; writes go around the
+// stream and put the stored bytes in place themselves, so that a replacement
+// that fails can put the old bytes back. The modes say "t" or "b" because the
 // default mode is a global of the C runtime DLL that the whole host process
-// shares, and the host may have made it binary.
+// shares, and the host may have changed it.
 #include "news/news.h"
 #include "news/news_path.h"
 #include "webui/web_ui.h"
@@ -10,16 +12,23 @@
 #include <windows.h>
 #include <errno.h>
 #include <io.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// The handle under the stream, for calls that go around its buffer.
+static HANDLE nuvro_handle(FILE* file)
+{
+    return (HANDLE)_get_osfhandle(_fileno(file));
+}
+
 // An exclusive lock on every byte the file may ever have, waiting without a
 // time-out: other handles, threads and processes are shut out of the file.
 static bool nuvro_lock(FILE* file)
 {
     OVERLAPPED at = {};
-    HANDLE h = (HANDLE)_get_osfhandle(_fileno(file));
+    HANDLE h = nuvro_handle(file);
     return h != INVALID_HANDLE_VALUE &&
            LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at);
 }
@@ -27,8 +36,35 @@
 static void nuvro_unlock(FILE* file)
 {
     OVERLAPPED at = {};
-    HANDLE h = (HANDLE)_get_osfhandle(_fileno(file));
-    UnlockFileEx(h, 0, 0xFFFFFFFF, 0xFFFFFFFF, &at);
+    UnlockFileEx(nuvro_handle(file), 0, 0xFFFFFFFF, 0xFFFFFFFF, &at);
+}
+
+// Contents as they stand on disk, line feeds as CR LF. Free data with free.
+struct NuvroBytes {
+    char* data;
+    DWORD size;
+};
+
+// Copies the locked file's bytes as they are. On false there is nothing to
+// free.
+static bool nuvro_save_locked(FILE* file, NuvroBytes* bytes)
+{
+    HANDLE h = nuvro_handle(file);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size) || size.QuadPart > LONG_MAX)
+        return false;
+    bytes->size = (DWORD)size.QuadPart;
+    bytes->data = (char*)malloc((size_t)bytes->size + 1);
+    if (!bytes->data)
+        return false;
+    OVERLAPPED at = {};
+    DWORD got = 0;
+    if (bytes->size > 0 &&
+        (!ReadFile(h, bytes->data, bytes->size, &got, &at) || got != bytes->size)) {
+        free(bytes->data);
+        return false;
+    }
+    return true;
 }
 
 // The whole file, read under the caller's lock: a new text or null.
@@ -51,14 +87,63 @@
     return text;
 }
 
-// Empties the locked file and writes text from its start.
+// The bytes text is stored as: a CR before every line feed, as a text mode
+// stream writes it. On false there is nothing to free.
+static bool nuvro_stored_form(const char* text, NuvroBytes* bytes)
+{
+    size_t size = 0;
+    for (const char* p = text; *p; p++)
+        size += *p == '\n' ? 2 : 1;
+    if (size > LONG_MAX)
+        return false;
+    bytes->size = (DWORD)size;
+    bytes->data = (char*)malloc(size + 1);
+    if (!bytes->data)
+        return false;
+    char* out = bytes->data;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n')
+            *out++ = '\r';
+        *out++ = *p;
+    }
+    return true;
+}
+
+// Writes bytes over the locked file from its start, then cuts off what is
+// left behind them. The file keeps its disk space until they are in.
+static bool nuvro_put_locked(FILE* file, const NuvroBytes* bytes)
+{
+    OVERLAPPED at = {};
+    DWORD put = 0;
+    if (bytes->size > 0 &&
+        (!WriteFile(nuvro_handle(file), bytes->data, bytes->size, &put, &at) ||
+         put != bytes->size))
+        return false;
+    return _chsize(_fileno(file), (long)bytes->size) == 0;
+}
+
+// Replaces the locked file's contents with text. On failure the old bytes are
+// put back; if even that fails the file is emptied, so that a mixture of two
+// records is not taken for one. The stream's position plays no part.
 static int nuvro_replace_locked(FILE* file, const char* text)
 {
-    if (_chsize(_fileno(file), 0) != 0)
-        return -1;
-    if (fputs(text, file) < 0 || fflush(file) != 0)
-        return -1;
-    return 0;
+    NuvroBytes fresh;
+    if (!nuvro_stored_form(text, &fresh))
+        return -1;
+    NuvroBytes old;
+    if (!nuvro_save_locked(file, &old)) {
+        free(fresh.data);
+        return -1;
+    }
+    int result = 0;
+    if (!nuvro_put_locked(file, &fresh)) {
+        result = -1;
+        if (!nuvro_put_locked(file, &old))
+            _chsize(_fileno(file), 0);
+    }
+    free(old.data);
+    free(fresh.data);
+    return result;
 }
 
 int nuvro_read_file(char** out_text, ...)
@@ -98,10 +183,11 @@
     va_end(components);
     if (!path)
         return -1;
-    // Append mode creates the file but keeps its contents: it is emptied
-    // only once the lock is held, so no reader sees it empty and a write that
-    // can't lock leaves the old record.
-    FILE* file = _wfopen(path, L"at");
+    // Append mode creates the file but keeps its contents: they change only
+    // once the lock is held, so no reader sees them half replaced and a write
+    // that can't lock leaves the old record. "+" lets the replacement save
+    // the old bytes; "b" keeps the open from stripping a final Ctrl-Z.
+    FILE* file = _wfopen(path, L"a+b");
     free(path);
     if (!file)
         return -1;
@@ -171,14 +257,8 @@
     }
 
     bool allowed = nuvro_sync_allowed(file, size, payload);
-    // Back to the start before switching from reading to writing, or before
-    // reading the whole record for the conflict reply.
-    if (fseek(file, 0, SEEK_SET) != 0) {
-        nuvro_unlock(file);
-        fclose(file);
-        return;
-    }
     if (allowed) {
+        // A failure is silent, but it leaves the old record for the next sync.
         nuvro_replace_locked(file, record);
         nuvro_unlock(file);
         fclose(file);
